The Carr method of BNS_STD accepts any "Beta" above "Rho", but its damped integral needs a higher moment of the price than that condition guarantees. With positive leverage, or a small "Beta" and a long maturity, that moment is infinite and the method can return a price that means nothing. The Carr method should refuse such inputs with COMPUTATION_FAILED. It should tell the user which "Beta" would be enough and, where a shorter maturity would also do, below which time to maturity. The Attari method must keep accepting these inputs, and a zero "Alpha" must not trigger the refusal.

The parameter guard ends with one condition on the jumps: "Beta" must be positive and greater than "Rho". That condition is exactly what makes the moment of order 1 finite, so the forward is well defined. The shared Fourier body then goes straight from the guard to building the process, whichever pricer its caller selected.

For the Carr pricer this is not enough. The Carr header says that the pricer integrates along a line where the price must have a finite moment of order 1 + CARR_DAMPING_ALPHA, which is 1.75. It also gives CARR_MOMENT_ORDER, 2.25, as the order the sum needs in order to be accurate. Nothing between the guard and BNS_diffusion_create tests either order.

The failure is a quiet one. The closed form of the BNS characteristic function probably still yields finite numbers beyond the strip where the expectation exists, because it is a logarithm and a few rational terms. A finiteness test on the result would then see nothing wrong, and the user would get a price unrelated to the model.

The condition itself is short to derive. The variance jumps are exponential with parameter Beta. A jump of size z at the first date moves the log-price by Rho z and adds z (1 - e^(-Lambda T))/Lambda to the integrated variance, which a moment of order p weighs by p (p - 1)/2. A later jump adds less variance, so the first date decides. The moment is finite when p Rho + p (p - 1)/2 (1 - e^(-Lambda T))/Lambda stays below Beta. With p = 1 this reduces to the Beta above Rho of the guard, which is a useful consistency check.

I express the test as a time, the first maturity at which the moment becomes infinite. The diffusion header already declares heston_moment_explosion_time in that form for Heston, with infinity when the moment never explodes. Solving for T gives zero when Beta does not exceed p Rho. It gives infinity when Lambda (Beta - p Rho) reaches p (p - 1)/2, because (1 - e^(-Lambda T))/Lambda never gets to 1/Lambda. In between it gives a logarithm. The check then only compares T with that time, and the same number goes into the message as a remedy.

Take Rho 3, Beta 5, Lambda 1, a positive Alpha and one year to maturity. Today the guard accepts these values because 5 is above 3, and the Carr pricer runs. At order 1.75 the leverage term alone is 5.25, already above Beta, so the moment is infinite on the integration line itself. With the check, p Rho is 6.75 at order 2.25, the explosion time is 0 and the method refuses. The message asks for a Beta above about 7.639, and it suggests no shorter maturity, since none would help.

Negative leverage can fail as well, but only at long maturities. With Rho -1, Beta 1 and Lambda 0.25, Beta - p Rho is 3.25 and the explosion time is about 3.449. One year to maturity goes through to the pricer as it does now, while five years is refused with both remedies in the message. With Rho -1, Beta 20 and Lambda 1 the explosion time is infinite, so no finite maturity is refused.

I considered tightening the guard instead, but that would be wrong for its other users. The Monte Carlo method calls bns_std_guard too, and so does the Attari path through the shared body. The Attari header says that its pricer works at real frequencies only, so it needs no moment beyond the first. The new test therefore sits in the Fourier body and runs only when pricer is BNS_CARR. The mixing check is no better a place, because it knows the option and the model but not the method.

Another option is to switch silently to the Attari pricer when the moment is missing. I reject it because a user who picks one method should not receive the result of another without knowing. The message names the Attari method instead, so the choice stays with the user.

A zero Alpha needs care. The guard accepts it, and it means that there are no jumps, so every moment is finite whatever Beta is. The explosion time is therefore infinite in that case, before Rho or Beta is read. Without this exception, a diffusion with deterministic variance and a small Beta would be refused for no reason. For a small Lambda T I use expm1 and log1p, because 1 - e^(-x) loses digits there. The comparison accepts only when T is below the limit, so a NaN maturity is refused, in the same spirit as the guard.

Some surrounding details have to follow. T is now needed before the process is built, so its declaration moves up next to the guard and its formula does not change. The refusal returns before anything is allocated or any result is written, so there is nothing to free, but the comment above the three free calls has to mention both checks. The comment on the Beta condition should also say that it covers order 1 only, and the overview comment should mention the new step.

A test should pin the refusal for Rho 3 and Beta 5 with the Carr method, and check that the Attari method does not refuse the same inputs on this ground. It should also take the Rho -1, Beta 1, Lambda 0.25 case on both sides of 3.449, and a zero Alpha with Beta just above a positive Rho. Existing tests that price ordinary parameters, with negative Rho and a large Beta, should not be affected, though it still has to be checked that none of them runs the Carr method close to the limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/compute_guard.h"
 #include "common/date_check.h"
@@ -21,9 +22,10 @@
 
 // Checks and prices European options under the BNS model. The mixing check compares the valuation
 // date with the maturity, while the guard tests the model parameters and runs first in the shared
-// Fourier body, as it does in the Monte Carlo method. The Fourier body then builds the process,
-// the model over it and the option, runs the pricer its caller selected and stores price and delta
-// in the method's results. The record at the end ties the check to the method and test tables.
+// Fourier body, as it does in the Monte Carlo method. For the Carr pricer the Fourier body next
+// tests that the price has the moment which that pricer needs. It then builds the process, the
+// model over it and the option, runs the pricer its caller selected and stores price and delta in
+// the method's results. The record at the end ties the mixing check to the method and test tables.
 int BNS_STD_ChkMix(Option *opt, Model *mod) {
   const double now = kBnsCurrentDate(mod->ModelParams);
   const double maturity = kStdMaturity(opt->OptionParams);
@@ -47,7 +49,8 @@
     return COMPUTATION_FAILED;
   }
   // With Rho at 3, a Beta of 2 is refused although positive; with a negative Rho the first
-  // condition is the binding one.
+  // condition is the binding one. This gives the price its moment of order 1 and no more; the
+  // higher order of the Carr method is tested in the Fourier body.
   if (!(kBnsBeta(mod) > 0.0 && kBnsBeta(mod) > kBnsRho(mod))) {
     Fprintf(0, "\"Beta\" must be positive and greater than \"Rho\"\n");
     return COMPUTATION_FAILED;
@@ -55,10 +58,57 @@
   return 0;
 }
 
+namespace {
+// The variance jumps are exponential with parameter Beta. A jump of size z at the first date moves
+// the log-price by Rho z and adds z (1 - e^(-Lambda T))/Lambda to the integrated variance, which
+// the moment E[S_T^p], p > 1, weighs by p (p - 1)/2; a later jump adds less. The moment is thus
+// finite when p Rho + p (p - 1)/2 (1 - e^(-Lambda T))/Lambda < Beta.
+
+// The left-hand side above: the value Beta must exceed at the time to maturity T.
+double bns_moment_beta_bound(const VAR *mod, double p, double T) {
+  const double lambda = kBnsLambda(mod);
+  return p * kBnsRho(mod) - 0.5 * p * (p - 1.0) * std::expm1(-lambda * T) / lambda;
+}
+
+// First time at which the moment of order p > 1 becomes infinite: 0 when no maturity has it,
+// infinity when every maturity does. The parameters have passed bns_std_guard.
+double bns_moment_explosion_time(const VAR *mod, double p) {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  // Without jumps every moment is finite, whatever Beta is.
+  if (!(kBnsAlpha(mod) > 0.0)) return never;
+  const double lambda = kBnsLambda(mod);
+  const double room = kBnsBeta(mod) - p * kBnsRho(mod);
+  if (!(room > 0.0)) return 0.0;
+  // 1 - e^(-Lambda T) at the explosion; it stays below 1 at every finite T.
+  const double reach = lambda * room / (0.5 * p * (p - 1.0));
+  return reach < 1.0 ? -std::log1p(-reach) / lambda : never;
+}
+
+// Refuses, with the remedies, a time to maturity at which the Carr sum lacks its moment: the
+// transform would be read outside its domain, where it can still give finite numbers.
+int bns_carr_moment_check(const VAR *mod, double T) {
+  const double limit = bns_moment_explosion_time(mod, CARR_MOMENT_ORDER);
+  if (T < limit) return 0;
+  Fprintf(0,
+          "The Carr method needs a finite moment of order %g of the price, which \"Beta\" = %g "
+          "does not give at a time to maturity of %g\n",
+          CARR_MOMENT_ORDER, kBnsBeta(mod), T);
+  Fprintf(0, "Set \"Beta\" above about %g, or use the Attari method, which does not need it\n",
+          bns_moment_beta_bound(mod, CARR_MOMENT_ORDER, T));
+  if (limit > 0.0) Fprintf(0, "A time to maturity below about %g is also accepted\n", limit);
+  return COMPUTATION_FAILED;
+}
+}  // namespace
+
 int bns_std_fourier(void *Opt, void *Mod, PricingMethod *met, BnsFourierPricer pricer) {
   const VAR *opt = static_cast<const VAR *>(Opt);
   const VAR *mod = static_cast<const VAR *>(Mod);
   if (int err = bns_std_guard(mod)) return err;
+  const double T = kStdMaturity(opt) - kBnsCurrentDate(mod);
+  // The Attari pricer stays on real frequencies, so the guard is enough for it.
+  if (pricer == BNS_CARR) {
+    if (int err = bns_carr_moment_check(mod, T)) return err;
+  }
   std::int64_t status = 0;
   // The process takes a volatility, not a variance: 0.0433 goes in as about 0.208. The guard has
   // already excluded a negative argument to the root.
@@ -71,7 +121,6 @@
   NumFunc_1 *payoff = kStdPayoff(opt);
   const int code = payoff->Compute == Call ? 1 : (payoff->Compute == Put ? 2 : 3);
   const double K = kStdPayoffStrike(payoff->Par);
-  const double T = kStdMaturity(opt) - kBnsCurrentDate(mod);
   option_eqd *option = model == nullptr ? nullptr
                                         : option_eqd_create(kStdExercise(opt), code, 1,
                                                             kBnsSpot(mod), K, T, 0.0, 0.0);
@@ -96,8 +145,8 @@
       err = COMPUTATION_FAILED;
     }
   }
-  // Every path after the guard ends here, and free accepts null, so a partly built chain needs no
-  // separate cleanup.
+  // Every path after the guard and the moment check ends here, and free accepts null, so a partly
+  // built chain needs no separate cleanup.
   std::free(option);
   std::free(model);
   std::free(bns);
